Adding a file or folder to a FAT16 volume can fail halfway. When the volume runs out of clusters, or the root directory has no slot left, `AddFile` and `AddDirectory` throw, but the clusters taken so far stay marked as used with no directory entry pointing to them. A test that expects the throw and then goes on with the volume works with lost clusters. An addition that fails for lack of room should leave the volume as it was. The messages, the choice of clusters and the results of successful additions must stay the same.

`AddFile` and `AddDirectory` both start with `ParentFor`, which only reads. Its comment promises that a bad path or a duplicate name throws with the volume unchanged. Lack of room has no such promise, because it is discovered while the volume is already being written.

In `AddFile` the loop calls `AllocateCluster` once per cluster, links the previous cluster to the new one and copies the data. Only after the loop does it ask `FreeSlot` for a place for the entry. So there are three late failures: the volume runs out of clusters in the middle of the data, the root directory has no open slot, or a full subfolder has to grow and no cluster is left for that. In each case `Fail` throws, and the clusters already marked stay marked.

`AddDirectory` has the same problem on a smaller scale. It allocates its cluster, clears it and writes "." and ".." before it calls `FreeSlot` for the parent. A full root, or a full parent folder on a volume with exactly one free cluster, then leaves one lost cluster behind.

Take a volume with 2048-byte clusters where only clusters 10 and 11 are free, and a file of 5000 bytes. It needs three clusters. Today cluster 10 is taken and filled, then cluster 11 is taken, linked from 10 and filled, and the third call throws "volume full". Entry 10 now holds 11, entry 11 holds 0xFFFF, and `lowestFree_` is 12. A retry with a single byte also fails with "volume full", although no file uses either cluster. With the new lines, the search finds 10 and 11, sees that two is less than three, and throws the same message. Both entries are still 0, and the one-byte retry gets cluster 10.

The second example is a file of 100 bytes for a full root, with cluster 10 the lowest free one. Today entry 10 becomes 0xFFFF and the data is copied, and then "root directory full" is thrown. With the new lines the message is the same, but it comes before the first write, so entry 10 stays 0.

One remedy would be to undo the work when something throws, by setting the taken entries back to 0. That would restore `lowestFree_` through `SetFatEntry`, but it would not bring back the old contents of the clusters. It could also wipe differences between the FAT copies, since the default call writes to all of them, and tests are allowed to make the copies differ. Copying the whole byte vector first would be exact, but it costs a full copy of the volume for every small file. Settling everything before the first write is simpler than either, because then there is nothing to undo.

So I split the search from the marking. `FreeClusters` reads the FAT upwards from a given cluster and returns the requested number of free clusters, or throws "volume full". It keeps the existing upper bound, the lower of `ClusterLimit` and the room in the FAT. `AllocateCluster` becomes a thin user of it: it asks for one cluster, marks it and advances `lowestFree_`. That way the check and the later allocation cannot disagree about what counts as free.

`PlanClusters` puts the whole question together. It finds the clusters for the new item itself first, then looks for an open slot in the parent. If there is none, it refuses the root with "root directory full", and for a subfolder it looks for one more free cluster beyond the planned ones. These are free functions because the class declaration has to stay as it is. They only need public members of the volume, and `lowestFree_` is passed in as an argument.

The order of these steps matters for the messages. Today a file that does not fit into a volume whose root is also full reports "volume full", since the data is allocated before the slot is sought. Because the plan asks for the item's own clusters first, that stays so. The placement stays too: the data takes the lowest free clusters, and a cluster for a growing parent comes after them.

`AddFile` can then work from the finished list. Each cluster is linked to the next one in the list, and the last gets `kEndOfChain`, so the `previous` variable is no longer needed. The FAT values at the end are the same as those the old loop leaves. A file of 5000 bytes on free clusters 10, 11 and 12 still gives 10 to 11, 11 to 12 and 12 to 0xFFFF, with 904 bytes in the last cluster. After the loop, `lowestFree_` moves just past the last cluster, as it does now.

An empty file asks for 0 clusters. The search then ends at once without reading the FAT, and `first` is 0 as before. If its parent is a full subfolder, the extra search starts at `lowestFree_` itself, because there is no last planned cluster to start after. An empty file can therefore still fail for lack of a cluster, but it leaves nothing behind now, and it left nothing behind before either.

`FreeSlot` keeps its job of growing a full subfolder, and it uses the same `OpenSlot` test for 0x00 and 0xE5 as the plan. Its check for a full root moves into `PlanClusters`, where it runs before any write. If some later code called `FreeSlot` on a full root without a plan, `Chain(0)` should still throw, as far as I know its checks, so the mistake would not pass silently. The comments on `kEndOfChain` and on `[[noreturn]]` also need correcting, since both describe `AllocateCluster` as it was.

The price is a second look at part of the FAT. A growing parent searches again for the cluster that the plan has already seen, and `AddDirectory` finds its own cluster twice. Both searches start at `lowestFree_` or later and stop at the first free entry, so this should not be noticeable in a test run.

A test should compare `bytes()` before and after each failing call: a file one cluster too large, a file and a folder in a full root, and a file and a folder in a full subfolder whose parent cannot grow. It should then add something small enough to fit and check that it gets the lowest free cluster. The exact fit deserves a case as well: a file whose data and parent growth together use the last free clusters must still succeed. Callers such as the fuzz seeds and the transfer tests only depend on successful additions, as far as I know them, and those give the same bytes as today.

@@ -25,14 +25,14 @@
 namespace fixture {
 namespace {
 
-// AllocateCluster writes this value, but Chain takes anything from 0xFFF8 up as the end, as FAT16
-// defines it.
+// AllocateCluster and AddFile write this value, but Chain takes anything from 0xFFF8 up as the end,
+// as FAT16 defines it.
 constexpr uint16_t kEndOfChain = 0xFFFF;
 constexpr uint8_t kAttrLabel = 0x08;
 constexpr uint8_t kAttrDirectory = 0x10;
 constexpr uint32_t kEntrySize = 32;
 
-// [[noreturn]] lets AllocateCluster end in a call to this without a return value.
+// [[noreturn]] tells the compiler that nothing after a call to this runs.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("fixture: " + what); }
 
 void Check(bool ok, const std::string& what) {
@@ -116,6 +116,42 @@
   // its byte. Cylinder 300 gives 300 >> 2 = 75, masked to 0x40, and a low byte of 44.
   return {static_cast<uint8_t>(head), static_cast<uint8_t>(sector | (cylinder >> 2 & 0xC0)),
           static_cast<uint8_t>(cylinder & 0xFF)};
+}
+
+// The `count` lowest free clusters from `from` upwards, in ascending order. Only reads the FAT, so
+// a volume with too few of them is left as it was.
+std::vector<uint16_t> FreeClusters(const Fat16Volume& volume, uint32_t from, size_t count) {
+  // A FAT size chosen by the caller may cover fewer clusters than the volume has, so the lower of
+  // the two limits applies.
+  const uint32_t end =
+      std::min<uint32_t>(volume.ClusterLimit(), volume.geometry().sectorsPerFat * kSectorSize / 2);
+  std::vector<uint16_t> found;
+  for (uint32_t c = from; c < end && found.size() < count; ++c)
+    if (volume.FatEntry(c) == 0) found.push_back(static_cast<uint16_t>(c));
+  if (found.size() < count) Fail("volume full");
+  return found;
+}
+
+// The first slot that a new entry may take: one never used (0x00) or one deleted (0xE5).
+std::optional<size_t> OpenSlot(const std::vector<uint8_t>& bytes, const std::vector<size_t>& offsets) {
+  for (size_t offset : offsets)
+    if (bytes[offset] == 0x00 || bytes[offset] == 0xE5) return offset;
+  return std::nullopt;
+}
+
+// Settles whether a new file or folder fits before anything is written, and returns the `count`
+// clusters for its own data. parentSlots are the offsets of all slots in the parent folder.
+std::vector<uint16_t> PlanClusters(const Fat16Volume& volume, uint32_t from, size_t count,
+                                   uint16_t parent, const std::vector<size_t>& parentSlots) {
+  const std::vector<uint16_t> own = FreeClusters(volume, from, count);
+  if (!OpenSlot(volume.bytes(), parentSlots)) {
+    // Only a folder with a cluster chain can grow; the root has a fixed number of slots.
+    Check(parent != 0, "root directory full");
+    // The parent needs one cluster more, which FreeSlot takes after the planned ones. Here it only
+    // has to exist.
+    FreeClusters(volume, own.empty() ? from : own.back() + 1u, 1);
+  }
+  return own;
 }
 
 }  // namespace
@@ -366,8 +402,8 @@
 }
 
 uint16_t Fat16Volume::ParentFor(const std::vector<std::string>& parts) const {
-  // These checks run before a cluster is taken, so a bad path or a duplicate name throws with the
-  // volume unchanged.
+  // These checks only read, so a bad path or a duplicate name throws with the volume unchanged.
+  // Whether there is room for the new entry and its data is settled by PlanClusters afterwards.
   Check(!parts.empty(), "the root cannot be added");
   const uint16_t parent = ResolveDir(parts, parts.size() - 1);
   Check(!FindIn(parent, ShortName(parts.back())), parts.back() + " exists already");
@@ -375,26 +411,19 @@
 }
 
 uint16_t Fat16Volume::AllocateCluster() {
-  // A FAT size chosen by the caller may cover fewer clusters than the volume has, so the lower of
-  // the two limits applies.
-  const uint32_t end = std::min<uint32_t>(ClusterLimit(), geometry_.sectorsPerFat * kSectorSize / 2);
-  for (uint32_t c = lowestFree_; c < end; ++c) {
-    if (FatEntry(c) == 0) {
-      // Marked as used at once, or the next call would hand out the same cluster. The mark also
-      // makes it a complete chain of one. Its old contents are not cleared here.
-      SetFatEntry(c, kEndOfChain);
-      lowestFree_ = c + 1;
-      return static_cast<uint16_t>(c);
-    }
-  }
-  Fail("volume full");
+  const uint16_t cluster = FreeClusters(*this, lowestFree_, 1).front();
+  // Marked as used at once, or the next call would hand out the same cluster. The mark also makes
+  // it a complete chain of one. Its old contents are not cleared here.
+  SetFatEntry(cluster, kEndOfChain);
+  lowestFree_ = cluster + 1u;
+  return cluster;
 }
 
 size_t Fat16Volume::FreeSlot(uint16_t dirCluster) {
-  for (size_t offset : SlotOffsets(dirCluster))
-    if (bytes_[offset] == 0x00 || bytes_[offset] == 0xE5) return offset;
-  // Only a folder with a cluster chain can grow; the root has a fixed number of slots.
-  Check(dirCluster != 0, "root directory full");
+  const std::optional<size_t> slot = OpenSlot(bytes_, SlotOffsets(dirCluster));
+  if (slot) return *slot;
+  // PlanClusters has refused a full root by now and made sure that a cluster is left, so this is a
+  // folder with a chain that can grow.
   const uint16_t last = Chain(dirCluster).back();
   const uint16_t grown = AllocateCluster();
   SetFatEntry(last, grown);
@@ -422,6 +451,9 @@
 uint16_t Fat16Volume::AddDirectory(const std::string& path, uint16_t date, uint16_t time) {
   const std::vector<std::string> parts = SplitPath(path);
   const uint16_t parent = ParentFor(parts);
+  // Throws before the first write if the folder or its entry has no room. The one cluster planned
+  // is the lowest free one, which is also what AllocateCluster takes next.
+  PlanClusters(*this, lowestFree_, 1, parent, SlotOffsets(parent));
   const uint16_t cluster = AllocateCluster();
   const size_t offset = ClusterOffset(cluster);
   // The slots after "." and ".." must read as the end of the directory.
@@ -439,24 +471,24 @@
                               uint16_t date, uint16_t time) {
   const std::vector<std::string> parts = SplitPath(path);
   const uint16_t parent = ParentFor(parts);
-  // An empty file never enters the loop: it gets no cluster, and its entry stores 0 as the first
-  // one.
-  uint16_t first = 0;
-  uint16_t previous = 0;
-  for (size_t done = 0; done < data.size(); done += BytesPerCluster()) {
-    const uint16_t cluster = AllocateCluster();
-    // No data cluster has number 0, so 0 stands for "none yet". Each new cluster ends the chain
-    // until the next is linked to it. With 512-byte clusters, 1200 bytes take three, filled with
-    // 512, 512 and 176 bytes.
-    if (previous)
-      SetFatEntry(previous, cluster);
-    else
-      first = cluster;
-    previous = cluster;
+  // Rounded up to whole clusters. With 512-byte clusters, 1200 bytes take three, filled with 512,
+  // 512 and 176 bytes.
+  const size_t needed = (data.size() + BytesPerCluster() - 1) / BytesPerCluster();
+  // Throws before the first write if the data or the entry has no room.
+  const std::vector<uint16_t> clusters =
+      PlanClusters(*this, lowestFree_, needed, parent, SlotOffsets(parent));
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    // Each cluster points to the next one of the plan, and the last ends the chain.
+    SetFatEntry(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : kEndOfChain);
+    const size_t done = i * BytesPerCluster();
     const size_t count = std::min<size_t>(BytesPerCluster(), data.size() - done);
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), count,
-                bytes_.begin() + static_cast<std::ptrdiff_t>(ClusterOffset(cluster)));
-  }
+                bytes_.begin() + static_cast<std::ptrdiff_t>(ClusterOffset(clusters[i])));
+  }
+  // The plan took every free cluster up to its last one, so the next search can start after it.
+  if (!clusters.empty()) lowestFree_ = clusters.back() + 1u;
+  // An empty file gets no cluster, and its entry stores 0 as the first one.
+  const uint16_t first = clusters.empty() ? uint16_t{0} : clusters.front();
   WriteEntry(FreeSlot(parent), ShortName(parts.back()), attr, first,
              static_cast<uint32_t>(data.size()), date, time);
   return first;
